The FindFiles tests check little of what happens between a listing and its filter. The test of the negative answer only counts names and calls, so a listing that kept the wrong name would pass. No test looks at the entries a filter is handed: which names arrive, which are marked as folders, whether a subfolder's contents stay out, and whether the names come back in the order the filter saw them. Please pin these points, including that a skipped entry does not end the listing, because any other filter depends on them.

FindFiles has two halves: the listing itself and the IFilterFile that decides about each entry. The present tests look mostly at the result of the two together. The only test filter written in this file is the local struct TakeOne, and its Filter leaves its FolderEntry parameter unnamed. It keeps a count, answers 0 when the old count is 0 and -1 afterwards, and so cannot say anything about the entries it was given.

That makes the checks on it weak. After the call, the test asks that names.size() is 1 and that seen is 2. Suppose the file system returns 2.wav, then 1.wav, then 3.wav. The filter takes 2.wav and ends the listing at 1.wav, so the correct result is a vector holding 2.wav. A faulty listing that stored 1.wav, the entry that got the negative answer, would also give one name and two calls, and the present checks would accept it.

The way to close this is a filter that remembers what it was asked. I write one RecordingFilter near the top of the anonymous namespace, so that more than one test can use it. It keeps every offered name in seen, in order, and also stores in folders the names whose isDirectory is set. Its answers come from a vector: entry n gets answer n, and once the vector is used up each further entry gets 0. With an empty vector it therefore takes everything it is offered.

I considered leaving TakeOne in place and adding a second local struct for the new checks. That would leave two filters that differ only in their answers, and the older one would still be unable to name what it took. With the answers held as data, TakeOne becomes the sequence 0, -1, and its two old checks survive in a stricter form: seen.size() must be 2, and names must equal exactly the first name seen. In the example above, names must now be 2.wav, and a listing that stored 1.wav fails.

The same filter makes the skip answer testable on its own. The answers 1, 0, -1 over the three files must give three questions and a single listed name, the second one seen. This holds whatever order the file system uses, because the expectation is built from seen and not from a fixed name. It shows both that 1 moves on to the next entry and that the entry answered with -1 stays out of names. The names vector still holds the result of the previous call at that point, so the run also relies on it being emptied first.

The other gap is what the listing offers. CFileOnlyFilter refuses folders, so a result obtained through it cannot show whether a folder was offered and refused or never offered at all. With a filter that takes everything, a directory sub, a symlink toSub pointing to it, and a file 停止.wav must all be offered and all be listed. The file inner.wav inside sub must not appear, and neither may "." or "..", since the header promises an entry listing of one folder without those two.

For isDirectory I expect true for both sub and toSub. The symlink case is not a new demand: the existing comment on the first test says that g.wav, a symlink to a directory, is left out although its name ends in .wav, which follows only if the filter is told it is a folder. The file name with non-Latin characters is there because FolderEntry carries a std::u16string, and a sound folder can well hold such names. I expect the conversion to return the same name, since the standard filesystem library converts paths to and from UTF-16.

Order needs some care. The header says names come in the order the file system returns them, so a test cannot write that order down. It can, however, compare names with filter.seen before either is sorted, because both should follow the same walk through the folder. Only after that do I sort seen and folders to compare them with fixed lists. In that sorted list 停止.wav comes last, because its first code unit is larger than any Latin letter.

The missing-folder check keeps its lines and its meaning: names holds one name going in, and must be empty after kFail. The comment above that test describes TakeOne and its counter, so it has to describe the two answer sequences instead, and the opening comment of the file should mention that listings are now tested against any filter. I do not test a positive answer other than 1, because the interface gives it no meaning.

@@ -1,4 +1,4 @@
-// Listing a sound folder through the file-only filter.
+// Listing a sound folder through the file-only filter, and what a listing asks of any filter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,19 @@
 
 using namespace engine::audio;
 using namespace audio_test;
+
+// Gives its answers in turn and takes every entry after them. It keeps the names it was asked
+// about, in order, and separately those of the folders among them.
+struct RecordingFilter : IFilterFile {
+  std::vector<int> answers;
+  std::vector<std::u16string> seen;
+  std::vector<std::u16string> folders;
+  int Filter(const FolderEntry& entry) override {
+    seen.push_back(entry.name);
+    if (entry.isDirectory) folders.push_back(entry.name);
+    return seen.size() <= answers.size() ? answers[seen.size() - 1] : 0;
+  }
+};
 
 // Matching ignores letter case, and the name ".wav" counts as having the extension. The directory
 // f.wav and g.wav, a symlink to it, are left out. h.wav, a symlink to a file, is listed.
@@ -27,6 +40,26 @@
   ASSERT_EQ(FindFiles(folder.path(), names, filter), kOk);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::u16string>{u".wav", u"a.WAV", u"c.Wav", u"e.wav", u"h.wav"}));
+}
+
+// The filter is asked about files and folders alike, by bare file name, and a folder it takes is
+// listed. toSub, a symlink to a directory, counts as a folder. The file inside sub is not reached,
+// and "." and ".." are not offered.
+TEST(FindFiles, OffersEveryEntryOfTheFolderToTheFilter) {
+  TempFolder folder;
+  WriteFile(folder.path() / u"停止.wav", {});
+  std::filesystem::create_directory(folder.path() / "sub");
+  WriteFile(folder.path() / "sub" / "inner.wav", {});
+  std::filesystem::create_symlink(folder.path() / "sub", folder.path() / "toSub");
+
+  std::vector<std::u16string> names;
+  RecordingFilter filter;
+  ASSERT_EQ(FindFiles(folder.path(), names, filter), kOk);
+  EXPECT_EQ(names, filter.seen);  // compared unsorted: names keep the order the filter saw
+  std::sort(filter.seen.begin(), filter.seen.end());
+  EXPECT_EQ(filter.seen, (std::vector<std::u16string>{u"sub", u"toSub", u"停止.wav"}));
+  std::sort(filter.folders.begin(), filter.folders.end());
+  EXPECT_EQ(filter.folders, (std::vector<std::u16string>{u"sub", u"toSub"}));
 }
 
 TEST(FindFiles, FilterAnswers) {
@@ -53,21 +86,24 @@
   }
 }
 
-// TakeOne answers 0 to the first entry and -1 to the second, so listing stops with one name, seen
-// is 2, and "stale" has been cleared. A missing folder returns kFail and leaves names empty even
-// though it held a name before.
+// takeOne answers 0 to the first entry and -1 to the second, so listing stops with the first name
+// alone and "stale" has been cleared. skipOne answers 1, 0 and -1, so only the second name is
+// listed. A missing folder returns kFail and leaves names empty even though it held a name before.
 TEST(FindFiles, ANegativeAnswerEndsTheListingAndAMissingFolderFails) {
   TempFolder folder;
   for (const char* name : {"1.wav", "2.wav", "3.wav"}) WriteFile(folder.path() / name, {});
-  struct TakeOne : IFilterFile {
-    int seen = 0;
-    // The post-increment compares the old count, so only the first call gets 0.
-    int Filter(const FolderEntry&) override { return seen++ == 0 ? 0 : -1; }
-  } takeOne;
+  RecordingFilter takeOne;
+  takeOne.answers = {0, -1};
   std::vector<std::u16string> names{u"stale"};
   EXPECT_EQ(FindFiles(folder.path(), names, takeOne), kOk);
-  EXPECT_EQ(names.size(), 1u);
-  EXPECT_EQ(takeOne.seen, 2);
+  ASSERT_EQ(takeOne.seen.size(), 2u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{takeOne.seen[0]}));
+
+  RecordingFilter skipOne;
+  skipOne.answers = {1, 0, -1};
+  EXPECT_EQ(FindFiles(folder.path(), names, skipOne), kOk);
+  ASSERT_EQ(skipOne.seen.size(), 3u);
+  EXPECT_EQ(names, (std::vector<std::u16string>{skipOne.seen[1]}));
 
   CFileOnlyFilter filter({u".wav"});
   EXPECT_EQ(FindFiles(folder.path() / "missing", names, filter), kFail);
